Seeking on share files can go wrong without the caller noticing. A forward seek whose target exceeds the largest 64-bit offset overflows, on handles and streams alike. It should fail with ERROR_INVALID_PARAMETER or EOVERFLOW and leave the position where it was. On a handle, if the provider cannot give the size and supplies no code, an end-relative seek or size query fails with a last error of 0, which reads as success; report ERROR_READ_FAULT instead. Successful handle seeks and size queries should set ERROR_SUCCESS, so an older error is not mistaken for theirs.

Share files have two seek routines: StreamSeek for C streams and UncFileObject::Seek for handles. Both pick a base, which is zero, the current position or the size the provider reports. They then refuse a negative target and store base plus distance. The arithmetic is the same in both places, and so is its weakness.

The only check on the target is `distance < 0 && base + distance < 0`, with `*offset` in place of `distance` in the stream version. A positive distance skips that check entirely. If the base is above zero and the distance is large enough, the addition overflows a signed 64-bit value. That is undefined behaviour in C++, and in practice it usually wraps to a negative number.

Take a handle at position 100 and a FILE_CURRENT distance of 9223372036854775807, the LONGLONG maximum. The present code skips the negative check, because the distance is positive, and computes the sum. With the usual wrap-around, m_position becomes -9223372036854775709 and Seek returns TRUE. The caller is told that the move worked, and the object now holds an offset that no file can have.

The stream side behaves the same way. With a 100-byte file, SEEK_END and the same offset, StreamSeek wraps, writes the negative value back through the offset pointer and returns 0. What stdio then makes of a negative result from a successful callback is its own affair, and I do not want to depend on it.

The handle calls also have a reporting problem. When the provider cannot give the size, both Seek and Size pass its code straight to SetLastError. If the provider returns FALSE and leaves the code at 0, the call fails with a last error of 0, which is ERROR_SUCCESS. The stream version does not have this problem, because ErrnoOf is documented to turn a provider's 0 into EIO.

This matters because of how the public calls are specified. SetFilePointer and GetFileSize return 0xFFFFFFFF on failure, and callers are told to look at the last error to distinguish that from a real low part of 0xFFFFFFFF. A failure with last error 0 therefore reads as a valid result, so a caller could take an unreachable share for a file of 4294967295 bytes.

The reverse confusion is possible too. Seek and Size return TRUE without touching the last error, although the class is described as setting it on each call. If an earlier call left ERROR_FILE_NOT_FOUND behind and the new position really has a low part of 0xFFFFFFFF, the stale code makes a good result look like a failure. The public wrappers probably clear the value themselves in some cases, but that still has to be checked, and the object should keep its own promise anyway.

For the arithmetic I could put an overflow test into each routine separately. That would be the smallest change, but it would keep two copies of rules that already share a flaw. I prefer one function, ApplySeek, that takes the file, the origin, the distance and the position, and returns a SeekOutcome. The callers keep only what differs between them: the origin constants they accept and the error numbers they report.

The origin is passed as a small enum, SeekFrom, instead of the raw whence or method value. The SEEK_ and FILE_ constants probably have matching numbers on this platform, but relying on that would be a hidden assumption. Each caller also rejects an unknown value before ApplySeek runs, so a bad whence still gives EINVAL and a bad method still gives ERROR_INVALID_PARAMETER, without a size query being made.

The overflow test has to come before the addition, since testing the sum afterwards would already rely on undefined behaviour. For a positive distance I compare the base with the maximum minus the distance, which cannot overflow itself. In the handle example that difference is 0, the base of 100 is greater, and the outcome is TooFar. Seek then sets ERROR_INVALID_PARAMETER, returns FALSE and leaves m_position at 100. At the exact limit, from position 100, a distance of 9223372036854775707 is still accepted and lands on the maximum, while 9223372036854775708 is refused.

The negative case needs no such guard as long as the base is not negative, because adding even the smallest LONGLONG to a base of zero or more stays in range. A distance of -101 from position 100 therefore still fails, with ERROR_NEGATIVE_SEEK on a handle and EINVAL on a stream. A target past the end of the file is still allowed as long as it fits, because the public description of the seek calls permits it.

For the error numbers, EOVERFLOW is what POSIX prescribes when a resulting offset cannot be represented, so the stream uses it. On the handle side, ERROR_NEGATIVE_SEEK would describe the wrong mistake, and ERROR_INVALID_PARAMETER is what Seek already gives for an argument it cannot honour. For a size failure without a code I choose ERROR_READ_FAULT over a network path error, because the file is already open and it is a query on it that failed. A nonzero code from the provider still passes through unchanged.

The position changes only in the Moved outcome, and the caller's own variable is written only after that. This keeps the present rule that a failed seek moves nothing, and it now covers the overflow case as well. Seek still holds m_lock around the whole operation, including the size query, so a concurrent seek on the same handle cannot slip in between reading the base and storing the target. Size keeps working without the lock, since it still does not touch the position.

Tests should pin the boundary from both sides on a handle: from position 100, the largest distance that fits succeeds, and one more fails with the position still at 100. A stream test should seek from the end of a non-empty file by the maximum and expect failure with EOVERFLOW. A provider whose Size returns FALSE with code 0 should produce ERROR_READ_FAULT from both handle calls, and one that gives a code should have that code preserved. Finally, setting a stale last error before a successful seek and a successful size query should show that both leave ERROR_SUCCESS.

@@ -3,12 +3,13 @@
  * Each open or attribute query fetches the current provider from a locked slot and fails if there
  * is none. The provider's files only offer reads at a given offset, so UncFileObject and
  * StreamCookie each add a position of their own. Handle calls report failures through the last
- * error, stream calls through errno.
+ * error, stream calls through errno. Both move their position by the same rules, in ApplySeek.
  */
 #include "win32/UncFiles.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "win32/Errors.h"
 #include "win32/FileApi.h"
@@ -53,6 +54,35 @@
     }
 }
 
+// The point a seek counts from. Callers translate their SEEK_ or FILE_ constants into it and
+// refuse unknown ones themselves.
+enum class SeekFrom { Start, Current, End };
+
+// How a seek ended. Each caller turns a failure into its own kind of error number.
+enum class SeekOutcome {
+    Moved,
+    NoSize,       // the provider could not give the size that a seek from the end needs
+    BeforeStart,  // the target would be negative
+    TooFar,       // the target would not fit in a LONGLONG
+};
+
+// Moves the position for handles and streams alike; it changes only when the outcome is Moved.
+// With NoSize, error holds the provider's code, which may be 0. A target past the end of the file
+// is accepted, as the size is not compared.
+SeekOutcome ApplySeek(IUncFile& file, SeekFrom from, LONGLONG distance, long long& position, DWORD& error) {
+    LONGLONG base = 0;
+    if (from == SeekFrom::Current) {
+        base = position;
+    } else if (from == SeekFrom::End) {
+        if (!file.Size(&base, &error)) return SeekOutcome::NoSize;
+    }
+    // Tested before adding, because the sum itself would overflow.
+    if (distance > 0 && base > std::numeric_limits<LONGLONG>::max() - distance) return SeekOutcome::TooFar;
+    if (distance < 0 && base + distance < 0) return SeekOutcome::BeforeStart;
+    position = base + distance;
+    return SeekOutcome::Moved;
+}
+
 // A C stream over a share file: reads and seeks, nothing written.
 struct StreamCookie {
     std::unique_ptr<IUncFile> file;
@@ -81,27 +111,29 @@
 
 int StreamSeek(void* cookie, off64_t* offset, int whence) {
     auto* stream = static_cast<StreamCookie*>(cookie);
-    LONGLONG base = 0;
+    SeekFrom from = SeekFrom::Start;
     if (whence == SEEK_CUR) {
-        base = stream->position;
+        from = SeekFrom::Current;
     } else if (whence == SEEK_END) {
-        DWORD error = 0;
-        if (!stream->file->Size(&base, &error)) {
-            errno = ErrnoOf(error);
-            return -1;
-        }
+        from = SeekFrom::End;
     } else if (whence != SEEK_SET) {
         errno = EINVAL;
         return -1;
     }
-    // Refuses a target before the start and leaves the position alone. A target past the end is
-    // accepted, as the size is not compared.
-    if (*offset < 0 && base + *offset < 0) {
+    DWORD error = 0;
+    switch (ApplySeek(*stream->file, from, *offset, stream->position, error)) {
+    case SeekOutcome::Moved: break;
+    case SeekOutcome::NoSize:
+        errno = ErrnoOf(error);
+        return -1;
+    case SeekOutcome::BeforeStart:
         errno = EINVAL;
         return -1;
+    case SeekOutcome::TooFar:
+        errno = EOVERFLOW;
+        return -1;
     }
     // The callback must hand the resulting absolute offset back through the same pointer.
-    stream->position = base + *offset;
     *offset = stream->position;
     return 0;
 }
@@ -158,27 +190,33 @@
 
 BOOL UncFileObject::Seek(long long distance, DWORD method, long long& position) {
     std::lock_guard guard(m_lock);
-    LONGLONG base = 0;
+    SeekFrom from = SeekFrom::Start;
     if (method == FILE_CURRENT) {
-        base = m_position;
+        from = SeekFrom::Current;
     } else if (method == FILE_END) {
-        DWORD error = 0;
-        if (!m_file->Size(&base, &error)) {
-            SetLastError(error);
-            return FALSE;
-        }
+        from = SeekFrom::End;
     } else if (method != FILE_BEGIN) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // From position 100 a distance of -101 fails, and both the stored position and the caller's
-    // variable stay unchanged.
-    if (distance < 0 && base + distance < 0) {
+    // From position 100 a distance of -101 fails, and so does one of the LONGLONG maximum. Both
+    // the stored position and the caller's variable then stay unchanged.
+    DWORD error = 0;
+    switch (ApplySeek(*m_file, from, distance, m_position, error)) {
+    case SeekOutcome::Moved: break;
+    case SeekOutcome::NoSize:
+        // Never 0: SetFilePointer's callers tell a failure from a position by the last error.
+        SetLastError(error != 0 ? error : ERROR_READ_FAULT);
+        return FALSE;
+    case SeekOutcome::BeforeStart:
         SetLastError(ERROR_NEGATIVE_SEEK);
         return FALSE;
-    }
-    m_position = base + distance;
+    case SeekOutcome::TooFar:
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     position = m_position;
+    SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
 
@@ -187,10 +225,12 @@
     DWORD error = 0;
     LONGLONG value = 0;
     if (!m_file->Size(&value, &error)) {
-        SetLastError(error);
+        // Never 0: GetFileSize's callers tell a failure from a size by the last error.
+        SetLastError(error != 0 ? error : ERROR_READ_FAULT);
         return FALSE;
     }
     size = value;
+    SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
 
